When a SOFA file is refused, the explanation often gives the user nothing to act on. Everything without the HDF5 signature at its start gets the same sentence, whether it is an empty file, a saved web page, a ZIP or gzip archive, or a classic netCDF file. An HDF5 file with a user block is even told that it is not HDF5, and one altered by a text-mode transfer is called not SOFA instead of damaged. Please make the refusal name these cases. Messages about bad field sizes, end-of-file addresses and root addresses should also say which value is wrong.

The signature test in CheckSofaSuperblock has a single outcome. If fewer than eight bytes are present, or the first eight differ from kSignature, why becomes "it is not an HDF5 file (a SOFA file begins with the HDF5 signature)" and the result is NotSofa. The sentence is correct for arbitrary bytes, but it tells the user nothing about what arrived instead. The bytes needed for a better answer are already in data, so the gap is in what the function says and not in what it can see.

Two kinds of file get a worse answer than a vague one. HDF5 allows a user block in front of the superblock, which moves the signature to byte 512, 1024, 2048 and so on. Such a file is HDF5, yet today it is told that it is not. The second kind is a file that went through a text-mode transfer. The carriage return and line feeds in the signature get rewritten, so the comparison fails, and a damaged SOFA file is reported as something else entirely.

I still want the user-block file refused. The function's contract is that None means libmysofa may read the bytes, and the program expects the superblock at offset 0. Accepting a shifted superblock would mean applying that shift to the fields and addresses, and probably checking what the library does with such a file. So the result stays NotSofa, and only the sentence changes: it gives the length of the user block and says that a SOFA file begins with the signature.

For the text-mode case I do change the result, from NotSofa to Damaged. SofaProblem describes NotSofa as not an HDF5 file at all and Damaged as malformed contents, and the second fits a file whose line ends were rewritten. This matters beyond the wording, because the window's head chooser turns the problem word into its own message. The new sentence also tells the user what to do, which is to fetch the file again in binary mode.

Three altered forms of the signature are worth recognising. If every CR LF becomes LF, the seven bytes 89 48 44 46 0A 1A 0A remain. If every LF becomes CR LF, the carriage return is doubled and the signature grows to ten bytes. A converter that leaves an existing CR LF alone changes only the last LF, which gives nine bytes. Each form is fixed, so an exact prefix comparison is enough, and I do not need to undo the conversion.

The other recognisable formats also have fixed first bytes: classic netCDF, HDF4, ZIP, gzip and RIFF. A chain of conditions would repeat the same comparison and return for each of them. I prefer one small table, kKnownStarts, whose entries hold the bytes, their count, the problem and the sentence. The altered signatures fit into the same table because each entry carries its own SofaProblem. The explicit count avoids relying on string length for binary data.

A web page needs a little more than a table entry. Its first tag may follow white space and may be written in upper or lower case, so IsWebPage skips the leading blanks and compares "<!doctype html" and "<html" without regard to ASCII case. I fold the letters by hand instead of calling a library routine that depends on the locale. The remaining length is compared with the tag length before std::equal runs, so a page cut off inside its tag simply gets the general sentence.

The order of the checks matters. The search for a user block runs before the table, because a user block can contain anything, including bytes that look like another format, while an eight-byte HDF5 signature at one of the permitted positions is much stronger evidence. The position doubles from 512 as long as it lies below size, and the comparison receives size - at as its length, so a signature cut off at the end of the data does not match. An empty file passes through both loops without a match and gets its own sentence before IsWebPage is considered.

Take a file that starts with "<!DOCTYPE html>" and has no HDF5 signature at a user-block position. At present its first byte is 3C instead of 89, so the result is NotSofa with the general sentence. With the new code no table entry matches, IsWebPage folds the capitals and finds "<!doctype html", and why becomes "it is not an HDF5 file but a web page (the download gave a page instead?)". The result is still NotSofa. If a file starts with 89 48 44 46 0A 1A 0A instead, and has no signature at a user-block position, the result moves from NotSofa to Damaged.

The messages for bad superblock fields have a similar weakness. The one for an impossible width gives the number, but not whether it is the width of addresses or of lengths. Because offsets is tested before lengths, a bad width equal to offsets can only be the address width, even when both fields hold the same bad value. That lets me pick the word inside the existing message without restructuring the test. With address width 8 and length width 3, the text now says "3 bytes for lengths".

The end-of-file check joins two different faults in one condition. An undefined address really is missing, but an address for which eof > UINT64_MAX - base is present and merely impossible, and today both are told that the superblock gives no end-of-file address. I separate them, keep the present sentence for the undefined case, and print both numbers for the other. The subtraction still comes before base + eof is formed, so the comment about wrapping remains true.

The root address has the same mixture. An undefined root is currently described as pointing outside the file, although it points nowhere. Once the two cases are separate, the undefined one says that no root group address is given, and the other keeps its present words and adds the values. With a root of 5000 and an end-of-file address of 4096, the message ends in "(address 5000, end of file 4096)". Both numbers count from the base address, so they can be compared directly. The result is Damaged in both cases, as now.

None of this changes what is accepted. The new explanations are reached only after the signature comparison has failed, and the separated conditions cover the same inputs as the combined ones. Callers still receive a problem and a sentence in why. The sentences contain only fixed text and decimal numbers, never bytes from the file, so a refused file cannot put stray characters or line breaks into the reason. Code that compares the complete text of an altered message would notice the difference, so any such comparison still has to be checked.

Tests should pin down one input for each table entry, an empty input, and a web page with leading blanks and mixed case. A signature placed at byte 512 and another at 1024 should report user blocks of 512 and 1024 bytes, while one at byte 700 in otherwise unrecognised data should get the general sentence. The three text-mode forms should give Damaged and the other formats NotSofa. For the superblock, separate cases should cover a bad address width, a bad length width, an undefined and an overflowing end-of-file address, and an undefined and an outlying root. In versions 2 and 3 the address cases need a recomputed checksum, because otherwise the checksum would probably be the first thing to fail.

@@ -3,13 +3,16 @@
  * version and field widths, and that the whole superblock is present. For versions 2 and 3 it also
  * checks the superblock checksum, and for every version that the end-of-file and root addresses
  * agree with the bytes present. Each failure is sorted into NotSofa, Cut or Damaged, with a
- * sentence in why. Lookup3Hash supplies the checksum, over words loaded little-endian.
+ * sentence in why; when the signature is missing, the sentence says what the file seems to be
+ * instead, as far as its bytes tell. Lookup3Hash supplies the checksum, over words loaded
+ * little-endian.
  */
 #include "tools/hrir/sofa_precheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace yumo
 {
@@ -17,6 +20,57 @@
 {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
+
+// The first bytes of a file that is refused, and what is said of it.
+struct KnownStart
+{
+    const char* bytes;
+    size_t size;
+    SofaProblem problem;
+    const char* why;
+};
+
+constexpr const char* kTextMode =
+    "its HDF5 signature was altered by a transfer in text mode (fetch it again in binary mode)";
+
+// First the signature with its line ends rewritten: each CR LF made LF, each LF made CR LF, and
+// only the lone LF made CR LF. Then other kinds of file.
+constexpr std::array<KnownStart, 9> kKnownStarts = {{
+    {"\x89HDF\n\x1A\n", 7, SofaProblem::Damaged, kTextMode},
+    {"\x89HDF\r\r\n\x1A\r\n", 10, SofaProblem::Damaged, kTextMode},
+    {"\x89HDF\r\n\x1A\r\n", 9, SofaProblem::Damaged, kTextMode},
+    {"CDF\x01", 4, SofaProblem::NotSofa, "it is not an HDF5 file but a classic netCDF file"},
+    {"CDF\x02", 4, SofaProblem::NotSofa, "it is not an HDF5 file but a classic netCDF file"},
+    {"\x0E\x03\x13\x01", 4, SofaProblem::NotSofa, "it is not an HDF5 file but an HDF4 file"},
+    {"PK\x03\x04", 4, SofaProblem::NotSofa, "it is not an HDF5 file but a ZIP archive (unpack it)"},
+    {"\x1F\x8B", 2, SofaProblem::NotSofa, "it is not an HDF5 file but a gzip archive (unpack it)"},
+    {"RIFF", 4, SofaProblem::NotSofa, "it is not an HDF5 file but a WAV or other RIFF file"},
+}};
+
+bool StartsWith(const uint8_t* data, size_t size, const void* start, size_t count)
+{
+    return size >= count && std::memcmp(data, start, count) == 0;
+}
+
+// Whether the first thing after any white space is the opening tag of a web page, in either case.
+bool IsWebPage(const uint8_t* data, size_t size)
+{
+    const auto blank = [](uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
+    const auto same = [](char wanted, uint8_t byte) {
+        return wanted == (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    };
+    const uint8_t* const end = data + size;
+    const uint8_t* const text = std::find_if_not(data, end, blank);
+    for (const char* tag : {"<!doctype html", "<html"})
+    {
+        const size_t length = std::strlen(tag);
+        if (static_cast<size_t>(end - text) >= length && std::equal(tag, tag + length, text, same))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An address of `width` bytes; all bits set is HDF5's "undefined".
 uint64_t LoadAddress(const uint8_t* p, size_t width, bool& undefined)
@@ -45,6 +99,43 @@
         word |= uint32_t{p[i]} << (8 * i);
     }
     return word;
+}
+
+// Says in why what a file without the HDF5 signature at its start seems to be.
+SofaProblem ExplainMissingSignature(const uint8_t* data, size_t size, std::string& why)
+{
+    // A user block moves the signature to byte 512, 1024, 2048 and so on. It may hold anything,
+    // so it is looked for before the other kinds of file.
+    for (size_t at = 512; at < size; at *= 2)
+    {
+        if (StartsWith(data + at, size - at, kSignature.data(), kSignature.size()))
+        {
+            why = "it is an HDF5 file with a user block of " + std::to_string(at) +
+                  " bytes (a SOFA file begins with the HDF5 signature)";
+            return SofaProblem::NotSofa;
+        }
+    }
+    for (const KnownStart& start : kKnownStarts)
+    {
+        if (StartsWith(data, size, start.bytes, start.size))
+        {
+            why = start.why;
+            return start.problem;
+        }
+    }
+    if (size == 0)
+    {
+        why = "it is not an HDF5 file: it is empty";
+    }
+    else if (IsWebPage(data, size))
+    {
+        why = "it is not an HDF5 file but a web page (the download gave a page instead?)";
+    }
+    else
+    {
+        why = "it is not an HDF5 file (a SOFA file begins with the HDF5 signature)";
+    }
+    return SofaProblem::NotSofa;
 }
 
 } // namespace
@@ -92,10 +183,9 @@
 
 SofaProblem CheckSofaSuperblock(const uint8_t* data, size_t size, std::string& why)
 {
-    if (size < kSignature.size() || std::memcmp(data, kSignature.data(), kSignature.size()) != 0)
-    {
-        why = "it is not an HDF5 file (a SOFA file begins with the HDF5 signature)";
-        return SofaProblem::NotSofa;
+    if (!StartsWith(data, size, kSignature.data(), kSignature.size()))
+    {
+        return ExplainMissingSignature(data, size, why);
     }
     if (size < 16)
     {
@@ -118,7 +208,9 @@
         if (width != 2 && width != 4 && width != 8)
         {
             why = "its HDF5 superblock gives a field size of " + std::to_string(width) +
-                  " bytes (2, 4 or 8 are possible)";
+                  // offsets is tested before lengths, so a bad width equal to it is its own.
+                  (width == offsets ? " bytes for addresses" : " bytes for lengths") +
+                  " (2, 4 or 8 are possible)";
             return SofaProblem::Damaged;
         }
     }
@@ -151,11 +243,17 @@
     uint64_t base = LoadAddress(data + baseAt, offsets, undefined);
     base = undefined ? 0 : base;
     const uint64_t eof = LoadAddress(data + eofAt, offsets, undefined);
+    if (undefined)
+    {
+        why = "its HDF5 superblock gives no end-of-file address";
+        return SofaProblem::Damaged;
+    }
     // The overflow test comes first, so base + eof is never formed when the sum would wrap before
     // it is compared with the size.
-    if (undefined || eof > UINT64_MAX - base)
-    {
-        why = "its HDF5 superblock gives no end-of-file address";
+    if (eof > UINT64_MAX - base)
+    {
+        why = "its HDF5 superblock gives an impossible end-of-file address (" +
+              std::to_string(eof) + ", counted from base address " + std::to_string(base) + ")";
         return SofaProblem::Damaged;
     }
     if (base + eof > size)
@@ -165,9 +263,15 @@
         return SofaProblem::Cut;
     }
     const uint64_t root = LoadAddress(data + rootAt, offsets, undefined);
-    if (undefined || root >= eof)
-    {
-        why = "its HDF5 superblock points to its root group outside the file";
+    if (undefined)
+    {
+        why = "its HDF5 superblock gives no root group address";
+        return SofaProblem::Damaged;
+    }
+    if (root >= eof)
+    {
+        why = "its HDF5 superblock points to its root group outside the file (address " +
+              std::to_string(root) + ", end of file " + std::to_string(eof) + ")";
         return SofaProblem::Damaged;
     }
     return SofaProblem::None;
